Several checks in the simulator's routing and control tests can pass without having checked anything. An empty company listing skips the page checks altogether. After a reset, a control answer that lacks its count or its peaks looks the same as zero or empty. The layouts are only tested mixed together, so nothing guarantees that each of them occurs. Some refusals have no neighbouring case that is served, and the kept-alive client never looks at the pages it receives. Tighten these tests so that a pass means the behaviour was really observed. The simulator itself stays as it is.

The tests read the control endpoints by chaining HttpGet, Json, and then array() or object(). Json records a failure only when the body does not parse. It looks at neither the HTTP status nor the shape of the document, and Qt is forgiving at each later step: array() on a document that holds an object gives an empty array, and toInt() on a missing value gives 0.

That matters most where the expected result is itself empty. After a reset the tests expect an empty log, a request count of 0 and no peaks. Suppose the stats endpoint answers {} because the field has gone. Today object()["requests"].toInt() gives 0, which equals the expected 0, and the check passes. The peak check has the same weakness, because toObject() on a missing member gives an object for which isEmpty() is true.

I want the shape checked at the point where the answer is read. Control fetches an endpoint and expects status 200. ControlArray also expects a JSON array, RequestCount expects a number, and HostPeaks expects an object. With the same {} answer, RequestCount still returns 0, but isDouble() is false and the test fails with a message that says the count is missing. A genuine {"requests": 0} passes as it does now.

I considered putting the status check into Json itself. Json receives an HttpResult and knows nothing about the address, so its message could not name the endpoint. The company dump also asserts its own status before it parses the result. Leaving Json as the parser and building on it keeps each helper to one job, and it keeps the existing convention that a failure is recorded while the caller carries on.

The page test has a different form of the same problem. It loops over the companies of pages 1 and 2, and all its assertions are inside the loop. If the listing came back as [], the body would parse without an error, the loop would run zero times and the test would pass. The new lines assert 20 companies on each page before the loop, so [] fails with 0 against 20. The figure is consistent with the host cases, where two catalogue pages make m1x41 the first company that is refused.

The mixed start gives six layouts equal weights, but nothing checks which of them the companies actually get. Forty companies probably cover all six, yet that depends on how the simulator draws them. Asserting that every layout appears in the mixed run would tie the test to that draw. Starting one simulator for each layout gives the guarantee directly, and a single weight such as detail=1 or titlebar=1 is already a normal way to start the simulator in these tests.

To run the same checks both ways, I turn the body of the page test into CheckCompanyPages, which takes the simulator and the layouts it may use. The expectations move to kLayoutForms, so they are still written once. The single-layout test passes a map with just one entry. The existing at() lookup then does extra work for me: a company with any other layout makes it throw, and so fails the test. The mixed test keeps its name, its arguments and its assertions.

CheckCompanyPages uses ASSERT macros, which return only from the function they stand in. It therefore has to return void, and a failure under one layout ends the check of that layout while the loop goes on to the next. A SCOPED_TRACE with the layout name makes clear which run failed. The price is six more simulator processes and their page requests, which I accept because they are local requests to small pages.

The host table has refusals that prove less than they seem to. The host m1x2 is refused for the path of m1x1, but that result would be the same if the host m1x2 did not work at all. Likewise m1x41 is refused as the first company past two pages, but the refusal does not show where the limit lies. I add m1x2 with its own contact path and m1x40 with its own, both expected to give 200. Together with the existing 404 lines, they pin the refusals to the mismatch and to the boundary.

In the request log test, the comment says that the request for /nothing-here is answered 404, but the result is thrown away. I assert that status, and I also check that the second log entry carries the target /nothing-here. Until now only its host was compared, so an entry with the wrong path would have gone unnoticed.

The peak test sends one more shop request after the threads have finished, to show that a later request does not raise the peak. If that request never arrived, the shop peak would still be 1 and the check would hold for the wrong reason. Three market requests, one concurrent shop request and the later one make five, and the log test already establishes that control calls are not counted. Expecting a count of 5 shows that the later request arrived as well, without assuming what status a shop's root page gives.

In the company dump test, the fifth entry of page 2 is compared with the dump of m4x25, so I first assert that the page holds 20 entries before indexing it. At the end, page 11 is expected to be empty. I add the other side of that limit: page 10 holds 20 companies, its last entry is m4x200, and this entry equals the company's own dump. An empty page 11 then marks the end of the catalogue rather than an endpoint that lists nothing for high page numbers.

The kept-alive test checks the status and the number of new connections for each of its 300 addresses, but not the bodies. A server that sent the previous page again on a reused connection would pass. FetchBodies gets each address on a fresh connection first and expects status 200 and a body that is not empty. The kept-alive answers are then compared with those bodies. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two whole GBK pages on a mismatch.

The concurrent test builds its expected bodies with HttpGet(url).body and never checks that those requests succeeded, so a failed baseline would show up later as if concurrency were at fault. FetchBodies serves here too and reports the problem where it occurs. What still has to be confirmed by running the suite is that the control endpoints give 200 in every case I read, including page 11 and the answers after a reset. I expect that, since an unreadable page number is the case that gets 400.

@@ -27,22 +27,55 @@
     return document;
 }
 
-TEST(SimRouting, CompanyPagesLiveWhereTheLayoutPutsThem) {
-    SimProcess sim(
-        {"--pages", "2", "--layouts", "detail=1,titlebar=1,heading=1,site=1,unknown=1,caseshop=1"});
+// The answer of one control endpoint, for example "stats" for /__sim/stats. A status other than
+// 200 is recorded as a test failure, so that an error answer cannot pass for an empty one.
+QJsonDocument Control(const SimProcess& sim, const std::string& endpoint) {
+    const HttpResult result = HttpGet(sim.baseUrl() + "/__sim/" + endpoint);
+    EXPECT_EQ(result.status, 200) << endpoint << " " << result.error;
+    return Json(result);
+}
+
+// The same for an endpoint that answers with a list. QJsonDocument::array() is empty for anything
+// that is not an array, so the type is checked here.
+QJsonArray ControlArray(const SimProcess& sim, const std::string& endpoint) {
+    const QJsonDocument document = Control(sim, endpoint);
+    EXPECT_TRUE(document.isArray()) << endpoint;
+    return document.array();
+}
+
+// How many marketplace requests the simulator has counted. A missing count is a test failure and
+// not a zero.
+int RequestCount(const SimProcess& sim) {
+    const QJsonValue requests = Control(sim, "stats").object()["requests"];
+    EXPECT_TRUE(requests.isDouble()) << "/__sim/stats holds no request count";
+    return requests.toInt();
+}
+
+// The peak of each host. Missing peaks are a test failure and not an empty object.
+QJsonObject HostPeaks(const SimProcess& sim) {
+    const QJsonValue peak = Control(sim, "hosts").object()["peak"];
+    EXPECT_TRUE(peak.isObject()) << "/__sim/hosts holds no peaks";
+    return peak.toObject();
+}
+
+// Which of the two page forms each layout has.
+const std::map<std::string, std::pair<bool, bool>> kLayoutForms = {
+    {"detail", {true, false}}, {"titlebar", {false, true}}, {"heading", {false, true}},
+    {"site", {false, true}},   {"caseshop", {false, true}}, {"unknown", {false, false}},
+};
+
+// Checks the pages of every company of a simulator that was started with two catalogue pages.
+// forms holds the layouts that its companies may have, with the page forms of each.
+void CheckCompanyPages(const SimProcess& sim,
+                       const std::map<std::string, std::pair<bool, bool>>& forms) {
     // Company hosts are addressed with the simulator's port, because these addresses are fetched
     // as they stand.
     const std::string port = ":" + std::to_string(sim.port());
-    // Which of the two page forms each layout has.
-    const std::map<std::string, std::pair<bool, bool>> forms = {
-        {"detail", {true, false}}, {"titlebar", {false, true}}, {"heading", {false, true}},
-        {"site", {false, true}},   {"caseshop", {false, true}}, {"unknown", {false, false}},
-    };
-    // The simulator was started with two catalogue pages, and each company on them is checked.
     for (int page = 1; page <= 2; ++page) {
-        for (const QJsonValue& value :
-             Json(HttpGet(sim.baseUrl() + "/__sim/companies?page=" + std::to_string(page)))
-                 .array()) {
+        const QJsonArray companies = ControlArray(sim, "companies?page=" + std::to_string(page));
+        // Without this, an empty listing would pass with nothing checked.
+        ASSERT_EQ(companies.size(), 20) << "page " << page;
+        for (const QJsonValue& value : companies) {
             const QJsonObject company = value.toObject();
             const std::string m = Str(company["memberId"]);
             // The pair gives whether the company has the market-host detail pages and whether it
@@ -84,6 +117,23 @@
     }
 }
 
+TEST(SimRouting, CompanyPagesLiveWhereTheLayoutPutsThem) {
+    SimProcess sim(
+        {"--pages", "2", "--layouts", "detail=1,titlebar=1,heading=1,site=1,unknown=1,caseshop=1"});
+    CheckCompanyPages(sim, kLayoutForms);
+}
+
+// The mixed run above does not say which layouts its companies got. Here each layout has a
+// simulator to itself, so each is certain to be checked, and a company with any other layout fails
+// the test.
+TEST(SimRouting, EachLayoutServesItsPagesWhenItIsTheOnlyOne) {
+    for (const auto& entry : kLayoutForms) {
+        SCOPED_TRACE("only " + entry.first);
+        SimProcess sim({"--pages", "2", "--layouts", entry.first + "=1"});
+        CheckCompanyPages(sim, {entry});
+    }
+}
+
 // Every request goes to the simulator's own address, and only the Host header changes. The host
 // must match without regard to port or case, and must match whole.
 TEST(SimRouting, HostIsMatchedWithoutItsPortAndCase) {
@@ -101,6 +151,10 @@
         {"m1x2.shop.localhost:" + port, path, 404},
         {"m1x1.shop.localhost.example:" + port, path, 404},
         {"company.localhost:" + port, path, 404},
+        // m1x2 is refused above only for the path of another company, and m1x40 is the last
+        // company of the two pages.
+        {"m1x2.shop.localhost:" + port, "/athena/contact/m1x2.html", 200},
+        {"m1x40.shop.localhost:" + port, "/athena/contact/m1x40.html", 200},
         {"m1x41.shop.localhost:" + port, "/athena/contact/m1x41.html", 404},
         {"m2x1.shop.localhost:" + port, "/athena/contact/m2x1.html", 404},
         {"m1x01.shop.localhost:" + port, "/athena/contact/m1x01.html", 404},
@@ -117,10 +171,10 @@
     HttpGet(sim.baseUrl() + "/x?beginPage=1",
             {"User-Agent: CorpGather-Test", "Accept-Charset: GBK", "X-Raw: \xFF\xFEok"});
     // A request that is answered 404 on a company host is still logged as a marketplace request.
-    HttpGet(sim.url("m1x1.shop.localhost", "/nothing-here"));
-    HttpGet(sim.baseUrl() + "/__sim/stats");
-
-    const QJsonArray log = Json(HttpGet(sim.baseUrl() + "/__sim/requests")).array();
+    EXPECT_EQ(HttpGet(sim.url("m1x1.shop.localhost", "/nothing-here")).status, 404);
+    Control(sim, "stats");
+
+    const QJsonArray log = ControlArray(sim, "requests");
     ASSERT_EQ(log.size(), 2) << "control requests stay out of the log";
     const QJsonObject first = log[0].toObject();
     EXPECT_EQ(Str(first["host"]), "127.0.0.1:" + std::to_string(sim.port()));
@@ -132,13 +186,14 @@
     // Only headers the client sent are recorded, and no server-side values appear among them.
     EXPECT_FALSE(headers.contains("REMOTE_ADDR"));
     EXPECT_EQ(Str(log[1].toObject()["host"]), "m1x1.shop.localhost:" + std::to_string(sim.port()));
+    EXPECT_EQ(Str(log[1].toObject()["target"]), "/nothing-here");
     // The request count agrees with the log: the /__sim calls are not counted.
-    EXPECT_EQ(Json(HttpGet(sim.baseUrl() + "/__sim/stats")).object()["requests"].toInt(), 2);
-
-    // Reset empties both the log and the count.
+    EXPECT_EQ(RequestCount(sim), 2);
+
+    // Reset empties both the log and the count, which are still reported.
     ASSERT_EQ(HttpGet(sim.baseUrl() + "/__sim/reset").status, 200);
-    EXPECT_TRUE(Json(HttpGet(sim.baseUrl() + "/__sim/requests")).array().isEmpty());
-    EXPECT_EQ(Json(HttpGet(sim.baseUrl() + "/__sim/stats")).object()["requests"].toInt(), 0);
+    EXPECT_TRUE(ControlArray(sim, "requests").isEmpty());
+    EXPECT_EQ(RequestCount(sim), 0);
 }
 
 // The 300 ms latency keeps the three market requests open at the same time, so that host's peak
@@ -154,14 +209,16 @@
     for (std::thread& client : clients)
         client.join();
     HttpGet(sim.url("m1x1.shop.localhost", "/"));  // after the others: no higher peak
-
-    QJsonObject peak = Json(HttpGet(sim.baseUrl() + "/__sim/hosts")).object()["peak"].toObject();
+    // The last request says something about the peak only if it arrived like the four before it.
+    EXPECT_EQ(RequestCount(sim), 5);
+
+    QJsonObject peak = HostPeaks(sim);
     EXPECT_EQ(peak.size(), 2);
     EXPECT_EQ(peak[QString::fromStdString(market)].toInt(), 3);
     EXPECT_EQ(peak[QString::fromStdString(shop)].toInt(), 1);
 
     ASSERT_EQ(HttpGet(sim.baseUrl() + "/__sim/reset").status, 200);
-    peak = Json(HttpGet(sim.baseUrl() + "/__sim/hosts")).object()["peak"].toObject();
+    peak = HostPeaks(sim);
     EXPECT_TRUE(peak.isEmpty());
 }
 
@@ -176,8 +233,9 @@
     EXPECT_EQ(company["page"].toInt(), 2);
     // The single-company dump must equal that company's entry in the page listing, field for
     // field.
-    EXPECT_EQ(Json(HttpGet(sim.baseUrl() + "/__sim/companies?page=2")).array()[4].toObject(),
-              company);
+    const QJsonArray listing = ControlArray(sim, "companies?page=2");
+    ASSERT_EQ(listing.size(), 20);
+    EXPECT_EQ(listing[4].toObject(), company);
     const QJsonObject facts = company["facts"].toObject();
     for (const char* column :
          {"联系人",       "称呼",        "职位",     "电话",     "移动电话", "传真",     "邮编",
@@ -196,7 +254,12 @@
     EXPECT_EQ(HttpGet(sim.baseUrl() + "/__sim/company/m4x201").status, 404);
     EXPECT_EQ(HttpGet(sim.baseUrl() + "/__sim/company/m1x1").status, 404);
     EXPECT_EQ(HttpGet(sim.baseUrl() + "/__sim/companies?page=x").status, 400);
-    EXPECT_TRUE(Json(HttpGet(sim.baseUrl() + "/__sim/companies?page=11")).array().isEmpty());
+    // The other side of that limit: page 10 is full, and m4x200 is its last company.
+    const QJsonArray lastPage = ControlArray(sim, "companies?page=10");
+    ASSERT_EQ(lastPage.size(), 20);
+    EXPECT_EQ(Str(lastPage[19].toObject()["memberId"]), "m4x200");
+    EXPECT_EQ(Control(sim, "company/m4x200").object(), lastPage[19].toObject());
+    EXPECT_TRUE(ControlArray(sim, "companies?page=11").isEmpty());
 }
 
 // Gives two addresses for each i: a listing whose beginPage cycles through 0 to 11, and the intro
@@ -211,13 +274,29 @@
     return urls;
 }
 
+// The body of each address, fetched one after the other, each on a fresh connection. Tests compare
+// other answers with these bodies, so a request that brings no page is a test failure here.
+std::map<std::string, std::string> FetchBodies(const std::vector<std::string>& urls) {
+    std::map<std::string, std::string> bodies;
+    for (const std::string& url : urls) {
+        const HttpResult result = HttpGet(url);
+        EXPECT_EQ(result.status, 200) << url << " " << result.error;
+        EXPECT_FALSE(result.body.empty()) << url;
+        bodies[url] = result.body;
+    }
+    return bodies;
+}
+
 TEST(SimServing, KeepAliveClientIsServedOnOneConnection) {
     SimProcess sim({"--layouts", "detail=1"});
     const std::vector<std::string> urls = MarketUrls(sim, 150);
+    const std::map<std::string, std::string> expected = FetchBodies(urls);
     HttpSession session;
     for (std::size_t i = 0; i < urls.size(); ++i) {
         const HttpResult result = session.get(urls[i]);
         ASSERT_EQ(result.status, 200) << urls[i] << " " << result.error;
+        // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both GBK pages.
+        EXPECT_TRUE(result.body == expected.at(urls[i])) << "another body for " << urls[i];
         // Only the first request may open a connection. The other 299 reuse it.
         EXPECT_EQ(result.newConnections, i == 0 ? 1 : 0) << "request " << i;
     }
@@ -226,10 +305,8 @@
 TEST(SimServing, ConcurrentClientsEachGetTheirPages) {
     SimProcess sim({"--layouts", "detail=1"});
     const std::vector<std::string> urls = MarketUrls(sim, 40);
-    std::map<std::string, std::string> expected;
     // The expected bodies come from plain sequential requests made before any concurrency.
-    for (const std::string& url : urls)
-        expected[url] = HttpGet(url).body;
+    const std::map<std::string, std::string> expected = FetchBodies(urls);
 
     constexpr int kClients = 6;
     std::vector<int> mismatches(kClients, 0);
